The signal launcher for tests can only make signals ignored. If the test suite itself runs under nohup, the program inherits an ignored SIGHUP, and a test that needs SIGHUP at its default action has no way to ask for it. Let a signal argument be written `NAME=default` for that, alongside the plain `NAME` form. Check it before the exec just as ignored signals are checked, with exit status 3 on a mismatch. If signals are named but the kernel's mask cannot be read, say so and exit with 3. Mention the new form in the usage text.

The launcher exists so that a test controls which signals its program starts with. Today that control goes one way only. The loop over the arguments puts `SIG_IGN` in `sa_handler` for each named signal, and the later check only asks whether each one is ignored. An ignored disposition survives an exec, so anything the launcher inherits as ignored also reaches the program unless something resets it. A test about the default action of SIGHUP therefore depends on how the test suite was started, which is the kind of hidden condition the header comment says the tool should rule out.

On Linux SIGHUP is number 1, so it is bit 0 of `SigIgn`, and on the usual architectures SIGCHLD is 17, which is bit 16. Suppose the parent left SIGHUP ignored and the arguments are `CHLD -- prog`. The mask is then 10001 in hex, the check of SIGCHLD passes, and `prog` starts with SIGHUP ignored as well. Writing `HUP=default` today does not help: the whole string is looked up as a signal name, nothing matches, and the launcher prints that it cannot ignore 'HUP=default' and returns `kUsage`, which is 2.

One tempting answer is to reset every signal that is not named. I decide against it, because existing command lines would then start programs in a different state from today, and a test may want to pass an inherited disposition on. An explicit suffix leaves plain names with their present meaning. It also cannot clash with them, since no signal abbreviation contains an equals sign. Signals that are not named stay as they were inherited, and the header comment should say so.

Both loops in `main` have to interpret an argument the same way, so I put that in one small function, `parse_request`, which returns the signal number and whether the signal is to be ignored. It strips a trailing `=default` and hands the rest to `signal_number`. Anything else after an equals sign, such as `HUP=ignore`, is still looked up whole, gives 0 and ends as a bad command line with the same message as today. A bare `=default` leaves an empty name, which also gives 0.

Checking the new form needs care with `ignored_mask`. It returns 0 both when no signal is ignored and when it finds no `SigIgn:` line. That is harmless while every request is for an ignored signal, because a zero mask fails the check. For a signal at its default a zero mask is the passing answer, so an unreadable status file would count as proof. Returning `std::optional` separates the two cases. If signals are named and there is no mask, the launcher says so and returns 3, the status such a run already gets today, though with a different message. With no signals named there is nothing to verify, so the program still starts.

A clear bit in `SigIgn` is enough to confirm the default. The launcher sets `SIG_DFL` itself, and a caught signal would go back to its default at the exec anyway, so ignored is the only other disposition that the program could receive. The check compares the bit with `request.ignored`, so one condition covers both forms.

With the new lines and the same parent, `HUP=default CHLD -- prog` leaves a mask of 10000, both checks pass, and `prog` starts with SIGHUP at its default and SIGCHLD ignored. If the arguments contradict each other, as in `HUP HUP=default`, the last one wins in `sigaction`, and the check of the first then fails with status 3. That stops the run before the exec, so I see no need for a separate rule about duplicates. `KILL=default` is refused with status 2, because `sigaction` rejects SIGKILL for any disposition.

The messages have to fit both forms. A failed `sigaction` says "cannot ignore" for a plain name, as now, and "cannot reset" for the new form. The mismatch message takes the name from `sigabbrev_np`, so that it reads SIGHUP and not SIGHUP=default, and it says "not ignored" or "still ignored". Since status 3 now covers more than a signal that is not ignored, I rename `kNotIgnored` to `kNotHeld` and keep its value. The usage text and the header comment describe the new form.

A test should start the launcher from a parent that ignores SIGHUP, pass `HUP=default`, and have the started program confirm that bit 0 of its own `SigIgn` is clear. A second one should run the same parent with only `CHLD` and expect both bits set, which pins down that unnamed signals are left alone. `HUP HUP=default` should give status 3, and `HUP=ignore` should give 2.

@@ -2,11 +2,14 @@
 // SIGCHLD leaves them to it: a shell's `trap ''` cannot be trusted for that
 // (dash keeps SIGCHLD for itself and passes it on at its default).
 //   ignoring_signals SIGNAL... -- PROGRAM [ARG]...
-// Each SIGNAL is a name without "SIG" (HUP, INT, TERM, CHLD, ...). Before the
-// exec it reads /proc/self/status and makes sure the kernel holds each one as
-// ignored, so that a test never relies on a condition it did not set up.
+// Each SIGNAL is a name without "SIG" (HUP, INT, TERM, CHLD, ...) to have that
+// signal ignored, or NAME=default to put it back at its default action, as a
+// test needs when the suite itself runs under nohup. Signals that are not named
+// stay as they were inherited. Before the exec it reads /proc/self/status and
+// makes sure the kernel holds each named one as asked, so that a test never
+// relies on a condition it did not set up.
 // Exit statuses of its own: 2 for a bad command line, 3 when a signal is not
-// ignored after all, 4 when the program cannot be started.
+// held as asked or that cannot be read, 4 when the program cannot be started.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,13 +18,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kUsage = 2;
-constexpr int kNotIgnored = 3;
+constexpr int kNotHeld = 3;
 constexpr int kNotStarted = 4;
 
 int signal_number(std::string_view name) {
@@ -32,13 +36,27 @@
   return 0;
 }
 
-// The kernel's mask of ignored signals ("SigIgn:" in /proc/self/status).
-std::uint64_t ignored_mask() {
+// What one SIGNAL argument asks for; the number is 0 for an unknown name.
+struct Request {
+  int number;
+  bool ignored;  // false: at its default action
+};
+
+Request parse_request(std::string_view argument) {
+  constexpr std::string_view kDefault = "=default";
+  const bool at_default = argument.ends_with(kDefault);
+  if (at_default) argument.remove_suffix(kDefault.size());
+  return {signal_number(argument), !at_default};
+}
+
+// The kernel's mask of ignored signals ("SigIgn:" in /proc/self/status), or
+// nothing when it cannot be read: an empty mask would pass for "all default".
+std::optional<std::uint64_t> ignored_mask() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("SigIgn:")) return std::stoull(line.substr(7), nullptr, 16);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,26 +64,33 @@
 int main(int argc, char** argv) {
   int at = 1;
   for (; at < argc && std::string_view(argv[at]) != "--"; ++at) {
-    const int number = signal_number(argv[at]);
-    struct sigaction ignore {};
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_handler = SIG_IGN;
-    if (number == 0 || ::sigaction(number, &ignore, nullptr) != 0) {
-      std::fprintf(stderr, "ignoring_signals: cannot ignore '%s'\n", argv[at]);
+    const Request request = parse_request(argv[at]);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = request.ignored ? SIG_IGN : SIG_DFL;
+    if (request.number == 0 || ::sigaction(request.number, &action, nullptr) != 0) {
+      std::fprintf(stderr, "ignoring_signals: cannot %s '%s'\n",
+                   request.ignored ? "ignore" : "reset", argv[at]);
       return kUsage;
     }
   }
   if (at + 1 >= argc) {
-    std::fputs("usage: ignoring_signals SIGNAL... -- PROGRAM [ARG]...\n", stderr);
+    std::fputs("usage: ignoring_signals SIGNAL[=default]... -- PROGRAM [ARG]...\n", stderr);
     return kUsage;
   }
-  const std::uint64_t ignored = ignored_mask();
+  const std::optional<std::uint64_t> mask = ignored_mask();
+  if (at > 1 && !mask) {
+    std::fputs("ignoring_signals: cannot read SigIgn from /proc/self/status\n", stderr);
+    return kNotHeld;
+  }
   for (int i = 1; i < at; ++i) {
-    const int number = signal_number(argv[i]);
-    if ((ignored >> (number - 1) & 1U) == 0) {
-      std::fprintf(stderr, "ignoring_signals: SIG%s is not ignored (SigIgn %llx)\n", argv[i],
-                   static_cast<unsigned long long>(ignored));
-      return kNotIgnored;
+    const Request request = parse_request(argv[i]);
+    const bool ignored = (*mask >> (request.number - 1) & 1U) != 0;
+    if (ignored != request.ignored) {
+      std::fprintf(stderr, "ignoring_signals: SIG%s is %s ignored (SigIgn %llx)\n",
+                   sigabbrev_np(request.number), request.ignored ? "not" : "still",
+                   static_cast<unsigned long long>(*mask));
+      return kNotHeld;
     }
   }
   ::execv(argv[at + 1], argv + at + 1);
